The write's change list lets the user untick a change so that the radio keeps its own value. The end-to-end tests check those ticks only in the box itself; none of them follows an unticked change through Program to Radio. A write that ignored the ticks would still pass.

Please cover the whole way, with the channel name and the contrast changed: both ticked, and each of the two left out in turn. The radio must end up with exactly the ticked changes. The box test should also show that ticking a page ticks its lines again and makes Write available.

The tick boxes have one purpose: a change the user unticks must not reach the radio. changeListTicks collects what the box says about itself, namely the texts of lblCompareCount, whether cmdWriteChanges is greyed, and the vector of ticks that ConfirmWrite fills in. All of that ends at the box. If the program asked the user and then sent the complete image anyway, these checks would still hold, so the promise that matters to someone with a radio on the cable has no check here.

The box test has a smaller gap of its own. Its comment says that a page's box ticks its lines, but the lines around greyed only set "Settings" and "USA" to Qt::Unchecked. The ticking direction is never exercised through a page, only through the single line "DSC Setup: Count". Likewise, Write is seen to grey out at 0 of 4, but nothing records that it becomes available again.

For the radio side I want a scenario whose differences are already established. compareWithFileRadioAndLastRead has one: fresh records encoded into an image, then the name at UsaChannels index 13 set to "CALL" and the contrast set to 5. Its expected rows are the name going from "DISTRESS" to "CALL" and Contrast going from 4 to 5. With these two edits I already know what the change list has to offer, and I need no guess about field names on other pages.

The new test starts the emulated radio with the unedited image, makes the two edits, and programs the radio. RecordingPrompt has a choose callback that receives the changes and the ticks, which is how a test unticks something without a real box. The callback writes down the text of every offered change and clears the tick of the one whose field matches the row's leftOut. This exercises the program's own path from the ticks to the bytes sent, while changeListTicks goes on covering the widget.

I considered driving the real ConfirmWrite box within a transfer instead. That would mean replacing the fixture's prompt and nesting more timer callbacks inside modal loops, only to repeat what changeListTicks does. Splitting the work at the tick vector is simpler, and each half fails for a reason that is easy to read.

Afterwards the result has to be read from the radio and not from the window that did the writing, whose editor was given both edits and so cannot show what was sent. The test therefore opens a fresh window and compares it with the radio. A fresh editor holds "DISTRESS" and 4, so any row in the comparison is a value that the write put into the radio. The new fixture also has a new program folder, so no earlier read is on offer there, and that is why the call passes false for expectLastRead.

Take the row that leaves out Contrast. The write should offer both changes and send only the name. The fresh editor then sees one row, USA CH16: name | "CALL" | "DISTRESS", and the count label says "1 difference". If the ticks were ignored, a second row, Radio Setup: Contrast | 5 | 4, would appear and the comparison of rows would fail. At present no check notices that second row.

The opposite row leaves out the name and expects only the contrast row. It is worth having because the two fields are stored differently: the contrast occupies part of a byte, as the mask 0x07 at addr::DisplayAndScan shows, while a name is text and covers several bytes. A merge that works for one could go wrong for the other. The row with everything ticked is the control. It expects both differences, so a write that sent nothing at all cannot pass.

I also compare the radio's memory with the image it started from, at the bits the left-out change says it occupies. A Difference carries its addresses and masks, so the test needs no address of its own. A loop over an empty vector would pass silently, so I first require keptBits to be empty exactly when nothing is left out. That also catches a field name that no longer matches any offered change.

The order of the rows is part of the expectation, and it can be. CompareModels lists differences in tree order, and the existing expected list already has the channel name before the contrast. The text in the change list has the form "place: field old -> new", which is Difference::Text, so I compare the complete offered list with two literal strings. An extra or missing change in the offer then shows up as well.

The edits go straight into the model, so after making them the test calls the fixture's Load, which is meant for records that a test puts there: they come in as those of an opened file do. The existing comparison test does not need that step and I leave its flow alone. It only shares two small helpers with the new one, EditNameAndContrast for the two assignments and LoadRadio for copying the image and storing the port device. Its checks and their order stay as they are.

LoadRadio relies on the radio having been started, because it stores SlavePath and the pseudo-terminal has no path before that. Both tests call Start under QVERIFY first. The port device must also be stored again after the second OpenFresh, because a new fixture clears the settings; without that the comparison would not find the emulator.

In changeListTicks I put the new steps between the 0 of 4 state and the tick on Count. Ticking "USA" gives 1 of 4, since that page has only the name, and there I record whether Write is enabled. Ticking "Settings" adds its three lines and gives 4 of 4. Unticking both returns to 0 of 4, so the step with the linked rows starts where it does today, and the final expected vector of false, true, true, false still applies. The list of counts grows from four texts to seven.

One alternative for the box was to tick "Settings" at the very end, but that would alter the final ticks and weaken the check on the linked rows. I also leave out a case where the user refuses the complete list during a transfer. How the transfer dialog ends then probably depends on its cancel path, and that is a separate question from which changes are sent. What this work has to pin down is narrower: the ticked changes arrive, the unticked one does not, and a page's box works in both directions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edits made on every page survive a data file and a trip through the radio.
+// Edits made on every page survive a data file and a trip through the radio, and a change left
+// unticked in the write's change list stays out of the radio.
 #include "compare_window.h"
+#include "comparison.h"
 #include "encoder.h"
 #include "image_layout.h"
 #include "main_window_fixture.h"
@@ -179,6 +181,22 @@
         return window;
     }
 
+    // Two edits made straight in the model: the name of USA CH16 (channel index 13) and the
+    // contrast. Fresh records hold "DISTRESS" and 4 there.
+    void EditNameAndContrast() const
+    {
+        f->model.UsaChannels.at(13).ChTag = "CALL";
+        f->model.Settings.Contrast = 5;
+    }
+
+    // Gives the emulated radio this image as its memory and points port 1 at it. The radio must
+    // have been started before, because it has no path until then.
+    static void LoadRadio(sim::RadioEmulator& radio, const Image& image)
+    {
+        std::copy(image.begin(), image.end(), radio.memory().begin());
+        SettingsStore::StorePortDevice(1, radio.SlavePath());
+    }
+
     // Joins the first three columns of each top-level row, e.g. "Radio Setup: Contrast | 4 | 5".
     static QStringList Rows(CompareWindow* window)
     {
@@ -199,8 +217,7 @@
         // 13".
         Model radioData = f->model;  // what the radio and the backups hold
         EncodeImage(radioData);
-        f->model.UsaChannels.at(13).ChTag = "CALL";
-        f->model.Settings.Contrast = 5;
+        EditNameAndContrast();
         const QStringList expected{"USA CH16: name | \"DISTRESS\" | \"CALL\"", "Radio Setup: Contrast | 4 | 5"};
 
         f->prompt.fileNames.enqueue(QStringLiteral(QUORLINK_TEST_DATA "/fresh_mr7100a.dat"));
@@ -230,8 +247,7 @@
         QVERIFY(radio.Start());
         // Loads the unedited image into the emulated radio so a radio compare finds the same two
         // differences.
-        std::copy(radioData.MemoryImage.begin(), radioData.MemoryImage.end(), radio.memory().begin());
-        SettingsStore::StorePortDevice(1, radio.SlavePath());
+        LoadRadio(radio, radioData.MemoryImage);
         window.reset(Compare("cmdCompareRadio", false));
         QVERIFY(window);
         QCOMPARE(Rows(window.get()), expected);
@@ -317,9 +333,74 @@
         QCOMPARE(f->model.Special.Ach(Region::Usa), edited.Special.Ach(Region::Usa));
     }
 
+    void untickedChangeStaysOutOfRadio_data()
+    {
+        // The field of the change to untick (empty: none), then what a fresh editor finds in the
+        // radio after the write, as rows and as the count below them.
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("count");
+        // The radio's value comes first, then the fresh editor's.
+        const QString name = QStringLiteral("USA CH16: name | \"CALL\" | \"DISTRESS\"");
+        const QString contrast = QStringLiteral("Radio Setup: Contrast | 5 | 4");
+        QTest::newRow("all ticked") << QString() << QStringList{name, contrast} << QStringLiteral("2 differences");
+        QTest::newRow("contrast unticked")
+            << QStringLiteral("Contrast") << QStringList{name} << QStringLiteral("1 difference");
+        QTest::newRow("name unticked")
+            << QStringLiteral("name") << QStringList{contrast} << QStringLiteral("1 difference");
+    }
+
+    // Program to Radio sends the ticked changes; for the unticked one the radio keeps its value.
+    void untickedChangeStaysOutOfRadio()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(QStringList, written);
+        QFETCH(QString, count);
+
+        OpenFresh();
+        Model radioData = f->model;  // what the radio holds before the write
+        EncodeImage(radioData);
+        sim::RadioEmulator radio(sim::kCode7100);
+        QVERIFY(radio.Start());
+        LoadRadio(radio, radioData.MemoryImage);
+        EditNameAndContrast();
+        f->Load();
+
+        // Stands in for the user at the change list: notes what is offered and unticks one change.
+        QStringList offered;
+        std::vector<ImageBits> keptBits;
+        f->prompt.choose = [&](const std::vector<Difference>& changes, std::vector<bool>& ticked) {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                offered << QString::fromStdString(changes[i].Text());
+                if (!leftOut.isEmpty() && changes[i].field == leftOut.toStdString()) {
+                    ticked.at(i) = false;
+                    keptBits = changes[i].bits;
+                }
+            }
+        };
+        RunDialog("mnuTransferProgram");
+        QCOMPARE(f->prompt.confirmations.size(), 1);
+        QCOMPARE(offered, (QStringList{"USA CH16: name \"DISTRESS\" -> \"CALL\"", "Radio Setup: Contrast 4 -> 5"}));
+
+        // Without this the loop below could pass by having nothing to look at.
+        QCOMPARE(keptBits.empty(), leftOut.isEmpty());
+        for (const ImageBits& bits : keptBits) {
+            const auto at = static_cast<std::size_t>(bits.address);
+            QCOMPARE(radio.memory()[at] & bits.mask, radioData.MemoryImage[at] & bits.mask);
+        }
+
+        // A fresh editor differs from the radio in exactly what the write put there.
+        OpenFresh();
+        SettingsStore::StorePortDevice(1, radio.SlavePath());
+        std::unique_ptr<CompareWindow> window(Compare("cmdCompareRadio", false));
+        QVERIFY(window);
+        QCOMPARE(Rows(window.get()), written);
+        QCOMPARE(window->findChild<QLabel*>("lblCompareCount")->text(), count);
+    }
+
     // The tick boxes of the change list: the user MMSI and its count tick
-    // together, a page's box ticks its lines, the count follows, and with
-    // none ticked Write is greyed.
+    // together, a page's box ticks and unticks its lines, the count follows,
+    // and Write is greyed while none is ticked.
     void changeListTicks()
     {
         using B = std::vector<ImageBits>;
@@ -335,6 +416,7 @@
         std::vector<bool> ticked(changes.size(), true);
         QStringList counts;
         bool greyed = false;
+        bool enabledAgain = false;
         // Runs inside the modal box that ConfirmWrite shows.
         QTimer::singleShot(0, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -352,6 +434,17 @@
             item("USA")->setCheckState(0, Qt::Unchecked);
             counts << count->text();
             greyed = !write->isEnabled();
+            // Ticking a page ticks its lines: the name alone is 1 of 4 and brings Write back, and
+            // the three lines of Settings make it 4 of 4.
+            item("USA")->setCheckState(0, Qt::Checked);
+            counts << count->text();
+            enabledAgain = write->isEnabled();
+            item("Settings")->setCheckState(0, Qt::Checked);
+            counts << count->text();
+            // Back to 0 of 4, so that the linked rows below start from none.
+            item("Settings")->setCheckState(0, Qt::Unchecked);
+            item("USA")->setCheckState(0, Qt::Unchecked);
+            counts << count->text();
             // Ticking Count ticks the MMSI back: 2 of 4.
             item("DSC Setup: Count")->setCheckState(0, Qt::Checked);
             counts << count->text();
@@ -362,8 +455,11 @@
         QVERIFY(CompareWindow::ConfirmWrite(changes, "Program to Radio", prompt, {}, nullptr, &ticked));
         const QString prefix = "Program to Radio changes these in the radio: ";
         QCOMPARE(counts, (QStringList{prefix + "4 of 4 changes ticked", prefix + "2 of 4 changes ticked",
-                                      prefix + "0 of 4 changes ticked", prefix + "2 of 4 changes ticked"}));
+                                      prefix + "0 of 4 changes ticked", prefix + "1 of 4 changes ticked",
+                                      prefix + "4 of 4 changes ticked", prefix + "0 of 4 changes ticked",
+                                      prefix + "2 of 4 changes ticked"}));
         QVERIFY(greyed);
+        QVERIFY(enabledAgain);
         QCOMPARE(ticked, (std::vector<bool>{false, true, true, false}));
     }
 };
